The angle-of-attack ladder is described twice. `BuildAoaGauge` draws its chevrons and bars from hand-written coordinates, while three separate 32-entry tables say how many points of each colour remain at every segment. Nothing ties the two together, so moving, adding or dropping a mark means recounting vertices by hand, and a slip silently cuts the wrong mark. I want each mark's position and the segment at which it disappears stated together, once, with a wrongly ordered ladder failing to compile. The ladder's width and height should also be stated once. The gauge must look exactly as it does today.

The ladder works by truncation. `BuildAoaGauge` puts the red, yellow and green marks into three line lists, and `DrawAoaGauge` calls `ChangeDrawNumPoints` on each list with a count from `kRedPoints`, `kYellowPoints` or `kGreenPoints`. A smaller count drops lines from the end of a list, which is the bottom of that band, so the marks disappear upwards as the segment rises.

The trouble is that each count only means something next to the exact order in which the builder writes its lines. `kGreenPoints` goes from 6 to 2 between segments 12 and 13 because the second green mark is a split bar made of two lines, so it costs four points where a full bar costs two. That fact lives in the builder as two `Line` calls at `e + 67`, and in the table as an unexplained step of four. The same is true of the yellow split bars at `e + 39` and `e + 43`. No check connects the two descriptions.

Before restructuring I need to know whether the tables hold more than the geometry plus one number per mark. They do not. Reading from the top, there are nine red chevrons, eight yellow marks and eight green ones, 25 rows in all. The top red chevron survives at segment 31, where `kRedPoints` still holds 4. The next row goes at 30, the one below at 29, and so on down to the lowest green bar, which goes at 7. Every step in the three tables is the point count of exactly one of these rows.

So I describe the ladder as a table of rows, `kLadder`. Each row has its band, its shape, its offset below the top, and `cutAt`, the first segment at which it is no longer drawn. Split bars also carry the two ends of their opening. The counts then follow from the rows: `BandPoints` adds two points for a bar and four for a chevron or split bar, over the rows of one band whose `cutAt` is above the current segment.

Segment 12 shows the equivalence. The present tables give 36 red, 24 yellow and 6 green points. In the row table every red and yellow row has a `cutAt` of at least 15, so those bands are complete at 36 and 24. Of the green rows, only the bar at 63 with `cutAt` 14 and the split bar at 67 with `cutAt` 13 remain, which gives 2 plus 4, again 6.

Segment 23 is a useful second example because it sits at the edge between two bands. Today it gives 32 red points and none in yellow or green. With the rows, the red chevron at 24 has `cutAt` 23 and is gone, since the comparison is strictly `segment < r.cutAt`. The other eight red chevrons stay and give 32, and every yellow and green row has a `cutAt` of 22 or less, so both of those bands give 0.

The top of the range needs care. `DrawAoaGauge` clamps the segment to 0..31 before it indexes the tables, and that clamp has to stay even though there is no array to overrun any more. The top chevron carries `kNeverCut`, which is 32, so an unclamped 32 would remove it, whereas today 32 is treated as 31 and leaves four red points. I keep the clamp and write its limit as `kLastSegment`, from which `kNeverCut` is derived.

Truncation from the end is only right if the rows of a band are stored from top to bottom and `cutAt` never rises along the way. If two rows were swapped, the count would still add up, but the wrong mark would vanish. `LadderInOrder` therefore checks at compile time that bands do not go backwards, that `y` grows and that `cutAt` shrinks from one row to the next. This is the guarantee the hand-written tables cannot give, and it costs nothing at run time.

I considered deriving `cutAt` from the row's index, since at present each segment from 7 to 30 removes exactly one row. That would be shorter, but it would turn a coincidence of this layout into a rule, and a ladder where a segment between two cuts removes no row could not be expressed. I also considered keeping the count tables and merely asserting their totals, but that would leave both descriptions in place and catch only some of the mistakes.

The geometry has to come out the same. `Chevron` and `Line` keep their signatures, and `RowLines` chooses between them by shape, writing the left half of a split bar before the right half as the builder does now. The offsets are the present ones: red from -8 to 24 in steps of 4, yellow chevrons at 28 and 32, split bars at 39 and 43, bars from 47 to 59, and green from 63 to 91. The yellow openings run from 6 to 36 and from 12 to 28, and the green one from 18 to 22. The 6 to 36 opening is not symmetric, and I keep it that way because the picture must not move.

The order of commands matters too, because the handles are command indices. `AddBand` appends one colour command and then one `GRL2_AddPoints` for its band, and the builder calls it for red, yellow and green in that order. That is the same sequence as today, so `aoaRed`, `aoaYellow` and `aoaGreen` refer to the same kind of command in the same place. The point buffer allows eight floats for each row of the whole ladder, which is more than any single band can use.

The ladder's size is scattered in the same way: 40, 42, 38 and 20 across, and 94, 96 and 92 down, all follow from one 40 by 94 box. I name these `kLadderWidth` and `kLadderHeight` and use them for the rows, the backing, the frame, the clip rectangle, the dot's centre, the red cross and the centring of the read-out. The values work out the same, for instance 40 - 2 for the right edge of the clip. The cross's lower end at `e + 122` also covers the text below the ladder, so I leave it as its own number.

Summing 25 rows for each of three bands on every frame is a trivial loop beside the drawing itself, so I see no reason to precompute the counts. Callers are unaffected: the flight display, the map page and the fuzz harness call `BuildAoaGauge` and `DrawAoaGauge` without arguments, and neither signature changes.

A test should pin the three counts at every segment from 0 to 31 against literal numbers, because those are what the eye sees, and should include a segment above 31 to hold the clamp. It should also compare the built vertex counts, 36, 24 and 18, with the counts at segment 0. That comparison covers the one agreement still kept by hand, namely that the points `BandPoints` assumes for a shape match what `RowLines` writes for it.

@@ -1,9 +1,11 @@
 // The angle-of-attack ladder: red chevrons at the top, yellow chevrons and
 // bars, green bars at the bottom and the landing dot, with a three-character
 // read-out under it. As the angle rises each band is cut from the bottom, by
-// the vertex counts of its line list. One builder and one update serve the
-// tape screen, the round-gauge screen and the map inset, placed by page.
+// the vertex count of its line list; kLadder holds every row with its place and
+// the segment that cuts it. One builder and one update serve the tape screen,
+// the round-gauge screen and the map inset, placed by page.
 #include <cstdio>
+#include <iterator>
 
 #include "attitude/airdata_sampling.h"
 #include "core/netlink.h"
@@ -17,14 +19,51 @@
 
 namespace {
 
-// Vertex counts of the red, yellow and green line lists by segment 0..31:
-// each list keeps its first (highest) points.
-constexpr uint8_t kRedPoints[32] = {36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36,
-                                    36, 36, 36, 36, 36, 36, 36, 32, 28, 24, 20, 16, 12, 8,  4,  4};
-constexpr uint8_t kYellowPoints[32] = {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 22,
-                                       20, 18, 16, 12, 8,  4,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
-constexpr uint8_t kGreenPoints[32] = {18, 18, 18, 18, 18, 18, 18, 16, 14, 12, 10, 8, 6, 2, 0, 0,
-                                      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0};
+constexpr float kLadderWidth = 40, kLadderHeight = 94;
+constexpr int32_t kLastSegment = 31, kNeverCut = kLastSegment + 1;
+
+enum RowBand : uint8_t { kBandRed, kBandYellow, kBandGreen };
+enum RowShape : uint8_t { kRowChevron, kRowBar, kRowSplit };
+struct LadderRow {
+    RowBand band;
+    RowShape shape;
+    float y;                   // below the ladder's top
+    int32_t cutAt;             // the first segment without the row
+    float gap0 = 0, gap1 = 0;  // a split bar's opening, from the ladder's left
+};
+
+// The ladder from top to bottom. A band is one line list that loses points from
+// its end, so a lower row is always cut before the one above it.
+constexpr LadderRow kLadder[] = {
+    {kBandRed, kRowChevron, -8, kNeverCut}, {kBandRed, kRowChevron, -4, 30}, {kBandRed, kRowChevron, 0, 29},
+    {kBandRed, kRowChevron, 4, 28}, {kBandRed, kRowChevron, 8, 27}, {kBandRed, kRowChevron, 12, 26},
+    {kBandRed, kRowChevron, 16, 25}, {kBandRed, kRowChevron, 20, 24}, {kBandRed, kRowChevron, 24, 23},
+    {kBandYellow, kRowChevron, 28, 22}, {kBandYellow, kRowChevron, 32, 21},
+    {kBandYellow, kRowSplit, 39, 20, 6, 36}, {kBandYellow, kRowSplit, 43, 19, 12, 28},
+    {kBandYellow, kRowBar, 47, 18}, {kBandYellow, kRowBar, 51, 17},
+    {kBandYellow, kRowBar, 55, 16}, {kBandYellow, kRowBar, 59, 15},
+    {kBandGreen, kRowBar, 63, 14}, {kBandGreen, kRowSplit, 67, 13, 18, 22},
+    {kBandGreen, kRowBar, 71, 12}, {kBandGreen, kRowBar, 75, 11}, {kBandGreen, kRowBar, 79, 10},
+    {kBandGreen, kRowBar, 83, 9}, {kBandGreen, kRowBar, 87, 8}, {kBandGreen, kRowBar, 91, 7},
+};
+
+constexpr bool LadderInOrder() {
+    for (size_t k = 1; k < std::size(kLadder); ++k) {
+        const LadderRow &a = kLadder[k - 1], &b = kLadder[k];
+        if (b.band < a.band || b.y <= a.y || b.cutAt >= a.cutAt) return false;
+    }
+    return true;
+}
+static_assert(LadderInOrder(), "the ladder's rows run from top to bottom, the lower ones cut first");
+
+// Points of a band's line list that are drawn at a segment.
+constexpr uint32_t BandPoints(RowBand band, int32_t segment) {
+    uint32_t n = 0;
+    for (const LadderRow& r : kLadder) {
+        if (r.band == band && segment < r.cutAt) n += r.shape == kRowBar ? 2u : 4u;
+    }
+    return n;
+}
 
 bool MapInsetPage() { return MapLayoutPage(G_pageId); }
 bool RoundGaugePage() {
@@ -48,8 +87,8 @@
 
 // A chevron (a V pointing down) at y: four points.
 float* Chevron(float* p, float c, float y) {
-    const float f = c + 20;
-    const float v[8] = {c, y, f, y + 12, f, y + 12, c + 40, y};
+    const float f = c + kLadderWidth / 2;
+    const float v[8] = {c, y, f, y + 12, f, y + 12, c + kLadderWidth, y};
     for (float x : v) *p++ = x;
     return p;
 }
@@ -61,6 +100,25 @@
     return p;
 }
 
+// The lines of one row of the ladder at (c, e): two points for a bar, four for
+// the other shapes, as BandPoints counts them.
+float* RowLines(float* p, const LadderRow& r, float c, float e) {
+    const float y = e + r.y;
+    if (r.shape == kRowChevron) return Chevron(p, c, y);
+    if (r.shape == kRowBar) return Line(p, c, c + kLadderWidth, y);
+    p = Line(p, c, c + r.gap0, y);
+    return Line(p, c + r.gap1, c + kLadderWidth, y);
+}
+// Appends a band in its colour; the handle of its line list.
+int AddBand(GRL2_DRAW_LIST* l, RowBand band, int color, float c, float e) {
+    float points[std::size(kLadder) * 8], *p = points;  // at most four points a row
+    for (const LadderRow& r : kLadder) {
+        if (r.band == band) p = RowLines(p, r, c, e);
+    }
+    GRL2_SetColorIndex(l, color);
+    return GRL2_AddPoints(l, points, 2, static_cast<int>((p - points) / 2), 0, 0, GRL2_MODE_LINES);
+}
+
 }  // namespace
 
 void BuildAoaGauge() {
@@ -69,40 +127,20 @@
     if (!GaugeExists()) return;
     GRL2_DRAW_LIST* l = GaugeList();
     const Place pl = GaugePlace();
-    const float c = pl.c, e = pl.e, f = c + 20;
+    const float c = pl.c, e = pl.e, f = c + kLadderWidth / 2;
 
     h.aoaGroup = GRL2_Jump(l, GRL2_SKIP);
     GRL2_SetColorIndex(l, 21);  // dark grey
-    GRL2_Rect(l, c - 2, e - 2, c + 42, e + 96, GRL2_MODE_TRIFAN);
+    GRL2_Rect(l, c - 2, e - 2, c + kLadderWidth + 2, e + kLadderHeight + 2, GRL2_MODE_TRIFAN);
     GRL2_SetColorIndex(l, kColorWhite);
-    GRL2_Rect(l, c, e, c + 40, e + 94, GRL2_MODE_LINE_LOOP);
-    const GRL2_RECT clip = efis::Rect(c + 3, e + 2, c + 38, e + 92);
+    GRL2_Rect(l, c, e, c + kLadderWidth, e + kLadderHeight, GRL2_MODE_LINE_LOOP);
+    const GRL2_RECT clip = efis::Rect(c + 3, e + 2, c + kLadderWidth - 2, e + kLadderHeight - 2);
     GRL2_SetClipRect(l, &clip);
     GRL2_PenWidth(l, 3.0f);
 
-    float red[72], *p = red;
-    for (int k = -2; k <= 6; ++k) p = Chevron(p, c, e + 4.0f * static_cast<float>(k));
-    GRL2_SetColorIndex(l, kColorRed);
-    h.aoaRed = GRL2_AddPoints(l, red, 2, 36, 0, 0, GRL2_MODE_LINES);
-
-    float yellow[48];
-    p = Chevron(yellow, c, e + 28);
-    p = Chevron(p, c, e + 32);
-    p = Line(p, c, c + 6, e + 39);
-    p = Line(p, c + 36, c + 40, e + 39);
-    p = Line(p, c, c + 12, e + 43);
-    p = Line(p, c + 28, c + 40, e + 43);
-    for (int k = 0; k < 4; ++k) p = Line(p, c, c + 40, e + 47 + 4.0f * static_cast<float>(k));
-    GRL2_SetColorIndex(l, kColorYellow);
-    h.aoaYellow = GRL2_AddPoints(l, yellow, 2, 24, 0, 0, GRL2_MODE_LINES);
-
-    float green[36];
-    p = Line(green, c, c + 40, e + 63);
-    p = Line(p, c, f - 2, e + 67);
-    p = Line(p, f + 2, c + 40, e + 67);
-    for (int k = 0; k < 6; ++k) p = Line(p, c, c + 40, e + 71 + 4.0f * static_cast<float>(k));
-    GRL2_SetColorIndex(l, kColorGreen);
-    h.aoaGreen = GRL2_AddPoints(l, green, 2, 18, 0, 0, GRL2_MODE_LINES);
+    h.aoaRed = AddBand(l, kBandRed, kColorRed, c, e);
+    h.aoaYellow = AddBand(l, kBandYellow, kColorYellow, c, e);
+    h.aoaGreen = AddBand(l, kBandGreen, kColorGreen, c, e);
 
     GRL2_SetClipRect(l, nullptr);
     GRL2_PenWidth(l, 1.0f);
@@ -119,7 +157,7 @@
     h.aoaInvalid = GRL2_Jump(l, GRL2_SKIP);
     GRL2_SetColorIndex(l, kColorRed);
     GRL2_PenWidth(l, 3.0f);
-    efis::Poly(l, {c, e, c + 40, e + 122, c, e + 122, c + 40, e}, 0, 0, GRL2_MODE_LINES);
+    efis::Poly(l, {c, e, c + kLadderWidth, e + 122, c, e + 122, c + kLadderWidth, e}, 0, 0, GRL2_MODE_LINES);
     GRL2_PenWidth(l, 1.0f);
     JumpEnd(l);
 }
@@ -165,13 +203,13 @@
     const Place pl = GaugePlace();
     GRL2_FONT_LIST* saved = G_curFontList;
     if (MapInsetPage()) GRL2_SetCurFontList(&G_fontList3);
-    DrawText(kColorWhite, 24, DT_TEXT_CENTER, pl.c + 20, pl.e + 98, "%s", text);
+    DrawText(kColorWhite, 24, DT_TEXT_CENTER, pl.c + kLadderWidth / 2, pl.e + 98, "%s", text);
     GRL2_SetCurFontList(saved);
 
-    const int32_t i = b < 0 ? 0 : b > 31 ? 31 : b;
-    ChangeDrawNumPoints(l, h.aoaRed, kRedPoints[i]);
-    ChangeDrawNumPoints(l, h.aoaYellow, kYellowPoints[i]);
-    ChangeDrawNumPoints(l, h.aoaGreen, kGreenPoints[i]);
+    const int32_t i = b < 0 ? 0 : b > kLastSegment ? kLastSegment : b;
+    ChangeDrawNumPoints(l, h.aoaRed, BandPoints(kBandRed, i));
+    ChangeDrawNumPoints(l, h.aoaYellow, BandPoints(kBandYellow, i));
+    ChangeDrawNumPoints(l, h.aoaGreen, BandPoints(kBandGreen, i));
     ChangeColorIndex(l, h.aoaDot, s.aoaLanding == 1 ? kColorGreen : kColorBlack);
     ChangeSkip(l, h.aoaInvalid, valid ? 1 : 0);
 }
